When the picture comparison in the day width step test fails, the message gives the day width and says that the two pictures are not equal. It does not say whether the sizes differ or where the pixels differ, so whoever reads it has to render both pictures again to find the place. The failure should give both sizes when they differ, and otherwise the number of differing pixels and the area that holds them. What counts as equal must stay as it is, and the wording of the report should itself be tested.

The loop over the day widths 4, 11 and 20 stretches one document, rebuilds the other, and then evaluates `Picture(quick) == Picture(whole)` inside `EXPECT_TRUE`. That expression collapses two whole images into one `bool` before the test framework sees it. On a failure the framework can therefore print only the expression text, the value false and the streamed day width. The images are temporaries, so they are gone by the time anyone reads the message.

That matters because a picture can differ for very different reasons. A wrong canvas size, one shifted label and a decoration that is missing altogether all produce the same output today. The size and the place of the difference separate these cases at once, and both are available at the moment of the comparison.

I want a predicate that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts one directly and prints its message on failure. `EXPECT_EQ` on the two images is the obvious alternative, but it does not help: without a printer for `QImage`, the framework would at best dump the bytes of the object. Saving both images to files would show more, but it leaves files behind and needs a place to put them, which is more than this check calls for.

The verdict itself has to stay with the `QImage` equality operator. `SamePicture` asks `quick == whole` first and returns success straight away when it holds, so no pair that passes now can start to fail, and no pair that fails now can start to pass. The pixel scan runs only after the verdict is already negative, so a passing run pays nothing for it. The scan uses `pixel`, which is slow compared with reading scan lines, but that is acceptable on a path that only a failing test takes.

Different sizes need their own answer before the scan, since reading a coordinate outside the smaller image is invalid and a pixel count would mean little anyway. For equal sizes I count the differing pixels and unite their one-pixel rectangles into a `QRect`. A null `QRect` united with another rectangle gives that other rectangle, so the first hit needs no special case. `right()` and `bottom()` of a `QRect` are the last column and row inside it, so the printed ranges are inclusive. I include `QRect` explicitly because the file now uses the class for a result of its own.

As an example, take two white images of 40 by 30 pixels, and colour the pixels at (5, 20) and (12, 7) in the second one. The present form of the check reports only that the comparison is false. The new form adds "2 pixels differ, within x 5..12, y 7..20". If the second image is 40 by 31 instead, the present form again says false, while the new one says "quick picture 40x30, whole picture 40x31".

The coordinates are those of the picture, not of the chart. The pictures are drawn at half size, so a reader who wants to find a shape by its position has to double the numbers. I prefer to say this in the message streamed from the loop, next to the day width, rather than have `SamePicture` scale anything: the predicate compares any two images and should not assume how they were drawn.

The reporting code would otherwise run only when something else is broken, which is the worst time to discover that it prints the wrong corner. A separate small test should therefore pin it down on plain images: success for identical ones, the exact text for two scattered pixels, and the exact text for unequal heights. I choose the two pixels so that neither holds both minimum coordinates, which means that a rectangle built from just the first and last hit in scan order would not pass. This test needs no plan or canvas, so it stands on its own beside the parameterised cases.

@@ -7,6 +7,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -110,6 +111,26 @@
   return image;
 }
 
+// Whether the two pictures are the same. If not, the answer tells the sizes
+// when they differ, else how many pixels differ and the smallest rectangle
+// that holds them, in pixels of the pictures.
+::testing::AssertionResult SamePicture(const QImage& quick, const QImage& whole) {
+  if (quick == whole) return ::testing::AssertionSuccess();
+  if (quick.size() != whole.size())
+    return ::testing::AssertionFailure() << "quick picture " << quick.width() << "x" << quick.height()
+                                         << ", whole picture " << whole.width() << "x" << whole.height();
+  int count = 0;
+  QRect box;
+  for (int y = 0; y < quick.height(); ++y)
+    for (int x = 0; x < quick.width(); ++x) {
+      if (quick.pixel(x, y) == whole.pixel(x, y)) continue;
+      ++count;
+      box |= QRect(x, y, 1, 1);
+    }
+  return ::testing::AssertionFailure() << count << " pixels differ, within x " << box.left() << ".."
+                                       << box.right() << ", y " << box.top() << ".." << box.bottom();
+}
+
 // Selects a few work lines and nodes, the same in both documents.
 void SelectSome(Doc& d) {
   std::vector<int> ids;
@@ -144,7 +165,8 @@
   for (int width : {4, 11, 20}) {
     quick.Stretch(width);
     whole.Rebuild(width);
-    EXPECT_TRUE(Picture(quick) == Picture(whole)) << "day width " << width;
+    EXPECT_TRUE(SamePicture(Picture(quick), Picture(whole)))
+        << "day width " << width << ", pictures at half size";
   }
 }
 
@@ -153,6 +175,22 @@
                                            Case{PlanShape::Default, 2, true}, Case{PlanShape::Gaps, 1, true},
                                            Case{PlanShape::Dummies, 1, true}, Case{PlanShape::Wide, 1, false},
                                            Case{PlanShape::RestDays, 2, false}));
+
+// The report of a failed picture comparison names the difference.
+TEST(DayWidthPictures, ADifferenceIsToldWithItsPlace) {
+  QImage one(40, 30, QImage::Format_RGB32);
+  one.fill(Qt::white);
+  QImage other = one;
+  EXPECT_TRUE(SamePicture(one, other));
+  other.setPixel(5, 20, qRgb(255, 0, 0));
+  other.setPixel(12, 7, qRgb(0, 0, 255));
+  const ::testing::AssertionResult differing = SamePicture(one, other);
+  EXPECT_FALSE(differing);
+  EXPECT_STREQ(differing.message(), "2 pixels differ, within x 5..12, y 7..20");
+  const ::testing::AssertionResult resized = SamePicture(one, one.copy(0, 0, 40, 31));
+  EXPECT_FALSE(resized);
+  EXPECT_STREQ(resized.message(), "quick picture 40x30, whole picture 40x31");
+}
 
 class DayWidthChange : public ::testing::Test {
  protected:
